Lines queued for a running child can vanish without a trace. This happens when writing to its standard input fails, when further lines follow after that, or when the child exits with lines still queued. Omitted and malformed lines of the child's output are already counted and reported to the listener as log lines, but nothing similar covers its input. Report the number of lines that could not be written in the same way, so that an operator can explain a missing response or an ignored configuration. Lines discarded because the child is deliberately being stopped need no report.

The supervisor keeps lines for a child in `job.unsent` until the pipe accepts them. In `write()`, any error other than `EAGAIN` or `EINTR` clears that string and closes the input. After that, `writeLine()` returns at once because the input is no longer open. Neither path records anything, so the lines disappear while the child may keep running. For the opposite direction, the file already has what I want: `malformedLines` is collected per job and `reportOmissions()` hands it out together with the two counts from the line readers.

There is a third way to lose lines. A child can exit, or be killed, while `unsent` still holds data. In `reap()` the job gives up its child without looking at `unsent`, so those lines never reach anyone either. I expect the next launch to start with an empty queue, which still has to be checked, but in any case the old child can no longer read them. The count therefore has to be taken in `reap()`, before `reportOmissions()` runs there, or the number would surface late or under the next child.

I count lines rather than bytes, because the existing reports count lines and because one line is one request or one configuration. `writeLine()` appends a line break to each line, so the number of line breaks in `unsent` is the number of lines that were not written completely. This also settles the partial write. If the first 5 bytes of a 15-byte line went into the pipe and then the child closed its input, the remainder still contains the line break and counts as one lost line, which is right, since the child cannot parse a fragment.

Two places need "count what is queued and empty it", so a small member function of `Job` fits better than the same expression twice. `Job` is defined in this file, so it can gain a function and a counter without touching the class declaration. The alternative of calling the listener directly from `write()` and `writeLine()` is worse: once the input is closed, a caller that keeps sending would produce one log line per request. Adding to a counter and letting `reportOmissions()` deliver it keeps the volume low, and `std::exchange` makes sure each loss is reported once.

Take a child that closes its input while `unsent` holds "a\nb\nc\n". The next write fails with `EPIPE`. Today the string is cleared, two more calls of `send()` return early in `writeLine()`, and the listener hears nothing about five lines. With the counter, the failed write adds 3, the two later lines add 1 each, and the next report reads "lines that could not be written to its input: 5". If all five are written, the counter stays at 0 and this report should not appear, as with the other counts.

The condition at the top of `writeLine()` has to be split. Today it treats an empty line and a closed input alike, but an empty line is never sent, so it must not count as lost. A deliberate stop also empties the queue, and I leave that path alone: those lines are dropped on purpose, and a warning on an ordinary shutdown would only confuse. By the time such a job is reaped its queue should be empty, so the new call adds nothing there.

Configuration lines pass through the same queue, so they count as well. The supervisor should hand the configuration to the next child anyway, but the count describes what this child missed, and that explains why it kept its old settings. Separating the two kinds would mean tracking line positions in `unsent`, which is too much for a diagnostic.

A test should use a child that closes its standard input and keeps sending its status, then send it a few lines and expect the count through `onLine`. A second case should send more than a non-reading child accepts and expect a report once it is reaped. A third should send lines to a child that reads them and expect no such report.

@@ -54,6 +54,13 @@
 
     bool isKilled() const { return !killReason.empty(); }
 
+    // Empties `unsent` and counts its lines as lost. A line that was written only in part is among them, because its
+    // line break is still in `unsent`.
+    void loseUnsent() {
+        lostLines += static_cast<uint64_t>(std::count(unsent.begin(), unsent.end(), '\n'));
+        unsent.clear();
+    }
+
     const WorkerKey key;
     Program program;
     std::string configuration;
@@ -63,6 +70,7 @@
     LineReader errors{kErrorBounds};
     std::string lastLine;                                 // of standard error
     uint64_t malformedLines = 0;                          // not reported yet
+    uint64_t lostLines = 0;                               // that a child's input did not take; not reported yet
     Clock::time_point started;                            // when the child was last started; the epoch if never
     Clock::time_point lastStatus;                         // later than now before the first status
     Clock::time_point retryAt;                            // when to restart the child
@@ -469,9 +477,14 @@
 }
 
 void Supervisor::writeLine(Job& job, const std::string& line) {
-    // Empty lines are never sent. Nothing is queued once the input was closed by beginStop() or by
-    // a write error.
-    if (line.empty() || !job.child->input.isOpen()) {
+    // Empty lines are never sent, so they do not count as lost either.
+    if (line.empty()) {
+        return;
+    }
+    // Nothing is queued once the input was closed by beginStop() or by a write error. The line is
+    // lost for this child, and reportOmissions() reports how many were.
+    if (!job.child->input.isOpen()) {
+        ++job.lostLines;
         return;
     }
     job.unsent += line + "\n";
@@ -489,8 +502,8 @@
         job.unsent.erase(0, static_cast<size_t>(count));
     } else if (errno != EAGAIN && errno != EINTR) {
         // Any other error, such as EPIPE when the child closed its input, ends all writing to this
-        // child.
-        job.unsent.clear();
+        // child. The lines that are still queued are lost.
+        job.loseUnsent();
         job.child->input.reset();
     }
 }
@@ -574,6 +587,9 @@
     if (!exit) {
         return;
     }
+    // Lines that the child left in the queue are lost with it. After a deliberate stop there are
+    // none, because beginStop() has emptied the queue.
+    job.loseUnsent();
     // Pending counts are reported before the readers are replaced at the next launch.
     reportOmissions(job);
     job.child.reset();
@@ -609,6 +625,7 @@
     reportCount(job.errors.takeOmitted(), "omitted lines: ");
     reportCount(job.output.takeOmitted(), "lines of its output that were too long or too many: ");
     reportCount(std::exchange(job.malformedLines, 0), "malformed lines of its output: ");
+    reportCount(std::exchange(job.lostLines, 0), "lines that could not be written to its input: ");
 }
 
 // Updates the result of status(), and notifies the listener if the state or the error has changed.
